The idle-reset tests judge the old session's folder mainly by how many folders there are. The old folder alone already ends the wait for its removal and fails the check early. It would also pass as "nothing came back" at the end. The clean-start comparison accepts an earlier run that left no session folder. These checks should tell old from new, so that their verdicts can be trusted.

checkOldSessionGoes waits until SessionFolders returns one entry and then verifies separately that this entry differs from sessionsBefore. The wait condition is therefore weaker than what the function is after. One folder can mean that the new session is alone, but it can also mean that the old folder is still there and the new session has not created its own yet. The clock sinceReset starts when the login page is requested, and I infer that the engine may probably create the new folder a little after that moment, so the second reading is possible.

Suppose sessionsBefore is "s1". If the first look finds only "s1", the present lambda returns true at once, and the second QVERIFY2 after it fails although most of the allowed time is left. With the stricter condition the same look returns false and polling goes on, through "s1 s2", until "s2" stands alone. The last check has the opposite fault. After the extra wait it reads the folders again but only asks for a size of 1. If "s1" were back and "s2" gone, it would pass, although the comment above it says that nothing of the old session came back.

I put both requirements, one entry and a list different from sessionsBefore, into one lambda, onlyNewSession, and use it for the wait and for the final look. A fixed delay before the first look would only hide the early case, and it would do nothing for the final check. Repeating the inequality after the final look would fix that half but leave the wait wrong. Comparing whole lists is enough as long as sessionsBefore holds exactly one folder, which the function relies on its callers to ensure. The deadlines stay as they are, and a wait that starts late still gets a timeout of 0 through std::max. An old folder that never goes still fails, only now at the deadline with the folders before the reset in the message, so that a reader can see which folder is which.

startsClean has a related gap. It records sessionsBefore after the first run has exited and later compares it with the folders of the second run. If the first run left nothing, sessionsBefore would be empty, any single folder afterwards would differ from it, and the clean row would pass without proving that any session folder was removed. Requiring a size of 1 right where the list is taken closes that gap. The plain row already depends on this, because it expects one folder afterwards and the same list as before, and the first run is set up the same way for both rows.

What has to be pinned down is the identity of the folder as well as the count: the old name is gone by the deadline and still gone at the later look, and there was an old name to lose in the first place. The program's behaviour is not touched, and a run that removes the old session in time satisfies the stricter conditions too.

@@ -105,17 +105,24 @@
   // reset: the next one is more than kOldSessionGoneMs away.
   void checkOldSessionGoes(const QStringList& sessionsBefore, const QElapsedTimer& sinceReset) {
     QStringList sessionsAfter;
-    const bool gone = QTest::qWaitFor([&] {
+    // A single folder can still be the old one, while the new session has not made its own yet:
+    // the count alone does not tell.
+    const auto onlyNewSession = [&] {
       sessionsAfter = SessionFolders(FRun->folder());
-      return sessionsAfter.size() == 1;
-    }, int(std::max<qint64>(0, kOldSessionGoneMs - sinceReset.elapsed())));
-    QVERIFY2(gone, qPrintable(QStringLiteral("%1 ms after the reset: %2").arg(sinceReset.elapsed()).arg(sessionsAfter.join(u' '))));
-    QVERIFY2(sessionsAfter != sessionsBefore, qPrintable(sessionsAfter.join(u' ')));
+      return sessionsAfter.size() == 1 && sessionsAfter != sessionsBefore;
+    };
+    const auto foldersFound = [&] {
+      return QStringLiteral("%1 ms after the reset: %2 (before it: %3)")
+          .arg(sinceReset.elapsed())
+          .arg(sessionsAfter.join(u' '), sessionsBefore.join(u' '));
+    };
+    const bool gone = QTest::qWaitFor(onlyNewSession, int(std::max<qint64>(0, kOldSessionGoneMs - sinceReset.elapsed())));
+    QVERIFY2(gone, qPrintable(foldersFound()));
     // At the bound, nothing of it came back (the caller's input after the reset keeps the next
     // reset, and with it the next switch, further away).
     QTest::qWait(int(std::max<qint64>(0, kOldSessionGoneMs + 500 - sinceReset.elapsed())));
-    sessionsAfter = SessionFolders(FRun->folder());
-    QVERIFY2(sessionsAfter.size() == 1, qPrintable(QStringLiteral("%1 ms after the reset: %2").arg(sinceReset.elapsed()).arg(sessionsAfter.join(u' '))));
+    const bool stillGone = onlyNewSession();
+    QVERIFY2(stillGone, qPrintable(foldersFound()));
   }
 
  private slots:
@@ -268,6 +275,8 @@
     QVERIFY2(FRun->waitForExit(15000), qPrintable(diagnosis()));
     QCOMPARE(FRun->exitCode(), 0);
     const QStringList sessionsBefore = SessionFolders(folder.path());
+    // Without a folder left here, any later one would pass for a clean start's new session.
+    QCOMPARE(sessionsBefore.size(), 1);
     // A file the earlier run downloaded.
     const QString downloaded = folder.path() + QStringLiteral("/downloads/answers.txt");
     QVERIFY(QDir().mkpath(QFileInfo(downloaded).absolutePath()));
